When a runnable example in the README or a manual page prints something other than what it shows, the test compares the whole block as one text and names only the line of the block's marker. In a block with several commands, the reader has to work out which command went wrong.

Each command should be checked against the output shown after it, and a failure should name the command and the line it stands on. Output shown before the first command, and a shell that ends before a command is reached, should be reported the same way. Examples that are right today must still pass.

An `Example` holds its block as a flat list of `lines`, where a command is just a line that begins with "$ " and everything else is output. `shown` glues these lines back into one string. `transcript` builds a second string by having bash echo each command line with `printf` before running it. The test then makes a single `EXPECT_EQ` of the two strings and adds `e.where`, which is the line of the marker comment.

The verdict is sound, but the report is poor. The smallest thing a failure can point at is a block, although the thing that goes wrong is nearly always one command. googletest prints both strings, so the information is there, but the reader has to find the difference, look upwards for the command it belongs to, and then find that command in the page. The cause is the data model: the association between a command and its output exists only as the order of lines.

I therefore want the association to be explicit. A `Step` holds the place of the command, the command without its "$ ", and the output shown after it. An `Example` then holds `steps` instead of `lines`. Both readers already walk the block line by line with the index `i` at hand, so `add_line` can take the file, the index and the line, and decide whether to start a step or extend the last one. The manual page reader still passes its line through `unescape_roff` first, so a command or an output line is read in the same form as now.

One case needs a decision at this point: a line that stands before any "$ " has no step to belong to. Today such a line goes into `shown` and never comes out of the run, so the comparison fails. Dropping it silently would loosen the test. `add_line` therefore reports it with `ADD_FAILURE`, naming the exact line, so the block still fails and the message says why.

On the running side, I need to know where the output of one command ends and that of the next begins. The obvious alternative is to start bash once per command and capture each run separately. That does not work for shell examples, because a variable, a changed directory or a sourced function has to last from one command to the next. The script sources `daydir.bash` once at the top, and the examples probably depend on `cd` lasting from one command to the next. All commands of a block must stay in one shell.

Another alternative is to redirect each command into a file of its own. The script currently appends " 2>&1" to the command text and nothing more, and any wrapping in braces or extra redirection changes how a command with its own redirections or several parts behaves. I prefer to leave the command text and its " 2>&1" exactly as they are and to put something between the commands instead.

Something already stands between the commands, namely the `printf` that echoes the command line. Searching the output for those echoed lines would be fragile, because a program may print the same text. I replace the echo with a `printf` of one control character, the ASCII record separator, octal 036, and call it `kStepMark`. Printable text has no use for it. Because a `printf` still runs before each command, the exit status that a command sees in `$?` on entry is still that of a successful `printf`, as it is now.

The loop that removes a CR before a line feed already visits every byte, so it can also do the cutting. It starts with one empty piece, opens a new one at each mark, and otherwise appends to the last piece under the same CR condition as before. The first piece is whatever is printed before the first command, for instance by sourcing `daydir.bash`. Such text makes the comparison fail today, so I still expect that piece to be empty.

Take a block whose marker is on line 2 of `page.md`, with "$ echo a; echo b" on line 4, "a" and "b" after it, and "$ true" on line 7. If the page wrongly showed "c" on line 6, the present code would compare "$ echo a; echo b\na\nb\n$ true\n" with "$ echo a; echo b\na\nc\n$ true\n" and report `page.md:2`. With steps, the run gives the pieces "", "a\nb\n" and "". The first step fails on "a\nb\n" against "a\nc\n", with the message "page.md:4: $ echo a; echo b", and the second step passes.

The second example is a command whose output lacks a final line feed, say `printf x` shown with "x" below it and followed by "$ true". Today the run gives "x$ true" on one line, while the page has them on two, so the mismatch seems to involve the second command. With the mark in between, the first step compares "x" with "x\n" and fails alone. The strictness is unchanged, since a missing line feed is still a mismatch, but the failure lands on the command that causes it.

The number of pieces may not match the number of steps. If a command ends the shell, the later marks are never printed and there are fewer pieces. The check must not index past the end, so it reports the first step that has no piece as not reached, and stops there. In the other direction, a program that printed the mark itself would produce surplus pieces, and an extra one at the end would go unnoticed if only the steps were walked. An `EXPECT_LE` on the sizes closes that hole.

The expectation that `r.err` is empty stays where it is and keeps naming the block. Standard error that escapes the " 2>&1", such as that of an earlier program in a pipeline or a syntax error from bash, arrives separately from standard output, so there is no position to attach it to. Marking that stream as well would complicate the script for little gain.

The comparison moves into a function `check`, which the page loop calls for each example. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that two wrong commands in one block both show up in the same run. The loop over the pages and its check that each page has at least one example need no change.

A test should pin down the part that the real pages cannot prove while they are correct, which is the line number and the split. A small Markdown file written into a `Scratch` directory is enough: the first command has two lines of output, and the second has none. The test expects two steps at `page.md:4` and `page.md:7`, with the outputs "a\nb\n" and "". The second step matters because a command that prints nothing must still have a step with an empty output. The running side is exercised by the existing test over all marked examples, which would fail on its first block if the marks and the steps did not line up.

@@ -17,13 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// One command of an example: where it stands, the command without its "$ "
+// and the output shown after it, every line with its line feed.
+struct Step {
+  std::string where;
+  std::string command;
+  std::string output;
+};
+
 // One marked block: where it stands, the clock it runs under ("" for the
-// real one) and its lines, "$ " before each command, the output after it.
+// real one) and its commands in order.
 struct Example {
   std::string where;
   std::string date;
-  std::vector<std::string> lines;
+  std::vector<Step> steps;
 };
+
+// Takes a line of a block, lines[index] of the file, into the example: "$ "
+// starts a command, any other line is output of the command before it.
+void add_line(Example& e, const fs::path& file, std::size_t index,
+              const std::string& line) {
+  const std::string where =
+      file.filename().string() + ":" + std::to_string(index + 1);
+  if (line.rfind("$ ", 0) == 0) {
+    e.steps.push_back({where, line.substr(2), ""});
+  } else if (e.steps.empty()) {
+    ADD_FAILURE() << where << ": output before the first command: " << line;
+  } else {
+    e.steps.back().output += line + "\n";
+  }
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -93,7 +116,7 @@
       continue;
     }
     for (i += 2; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) {
-      e.lines.push_back(lines[i]);
+      add_line(e, file, i, lines[i]);
     }
     out.push_back(e);
   }
@@ -117,26 +140,23 @@
       continue;
     }
     for (i += 2; i < lines.size() && lines[i] != ".fi"; ++i) {
-      e.lines.push_back(unescape_roff(lines[i]));
+      add_line(e, file, i, unescape_roff(lines[i]));
     }
     out.push_back(e);
   }
   return out;
 }
 
-// The transcript an example shows: each command after "$ ", then its output.
-std::string shown(const Example& e) {
-  std::string out;
-  for (const std::string& line : e.lines) {
-    out += line + "\n";
-  }
-  return out;
-}
-
-// The transcript of a run: bash echoes each command as shown, then runs it
-// with its standard error joined to standard output. A CR before a line
-// feed is taken off (the programs write DOS line ends); any other CR stays.
-std::string transcript(const Example& e, const fs::path& prefix) {
+// Printed before each command runs, to tell the outputs apart: the ASCII
+// record separator, which printable text has no use for.
+constexpr char kStepMark = '\036';
+
+// What a run prints, cut at the marks: first what comes before the first
+// command, then the output of each command the shell reached. One bash runs
+// them all, each with its standard error joined to standard output. A CR
+// before a line feed is taken off (the programs write DOS line ends); any
+// other CR stays.
+std::vector<std::string> outputs(const Example& e, const fs::path& prefix) {
   const e2e::Scratch dir;
   for (const auto& sample :
        fs::directory_iterator(fs::path(SOURCE_DIR) / "examples" / "samples")) {
@@ -146,11 +166,8 @@
       ". " +
       e2e::quoted((prefix / "share/dosutils/shell/daydir.bash").string()) +
       "\n";
-  for (const std::string& line : e.lines) {
-    if (line.rfind("$ ", 0) == 0) {
-      script += "printf '%s\\n' " + e2e::quoted(line) + "\n" + line.substr(2) +
-                " 2>&1\n";
-    }
+  for (const Step& step : e.steps) {
+    script += "printf '\\036'\n" + step.command + " 2>&1\n";
   }
   e2e::RunOptions options;
   options.cwd = dir.path();
@@ -165,13 +182,54 @@
   const e2e::Run r =
       e2e::run("bash", {"--norc", "--noprofile", "-c", script}, options);
   EXPECT_EQ(r.err, "") << e.where;
-  std::string out;
+  std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < r.out.size(); ++i) {
-    if (r.out[i] != '\r' || i + 1 == r.out.size() || r.out[i + 1] != '\n') {
-      out.push_back(r.out[i]);
-    }
-  }
-  return out;
+    if (r.out[i] == kStepMark) {
+      pieces.emplace_back();
+    } else if (r.out[i] != '\r' || i + 1 == r.out.size() ||
+               r.out[i + 1] != '\n') {
+      pieces.back().push_back(r.out[i]);
+    }
+  }
+  return pieces;
+}
+
+// Runs an example and holds each command's output against the one shown
+// after it; a failure names the command and its line.
+void check(const Example& e, const fs::path& prefix) {
+  const std::vector<std::string> pieces = outputs(e, prefix);
+  EXPECT_EQ(pieces[0], "") << e.where << ": printed before the first command";
+  EXPECT_LE(pieces.size(), e.steps.size() + 1)
+      << e.where << ": a command prints the mark between the outputs";
+  for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    const Step& step = e.steps[i];
+    if (i + 1 >= pieces.size()) {
+      ADD_FAILURE() << step.where << ": not reached: $ " << step.command;
+      break;
+    }
+    EXPECT_EQ(pieces[i + 1], step.output)
+        << step.where << ": $ " << step.command;
+  }
+}
+
+// A block is taken apart by command: each has the line it stands on and the
+// output shown up to the next one, which may be none.
+TEST(Examples, EachCommandKeepsItsLineAndItsOutput) {
+  const e2e::Scratch dir;
+  dir.write("page.md",
+            "Text.\n<!-- runnable example -->\n```\n"
+            "$ echo a; echo b\na\nb\n$ true\n```\n");
+  const std::vector<Example> examples =
+      markdown_examples(dir.path() / "page.md");
+  ASSERT_EQ(examples.size(), 1U);
+  const std::vector<Step>& steps = examples[0].steps;
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].where, "page.md:4");
+  EXPECT_EQ(steps[0].command, "echo a; echo b");
+  EXPECT_EQ(steps[0].output, "a\nb\n");
+  EXPECT_EQ(steps[1].where, "page.md:7");
+  EXPECT_EQ(steps[1].command, "true");
+  EXPECT_EQ(steps[1].output, "");
 }
 
 // Every page has runnable examples (a marker that no longer matches shows
@@ -189,7 +247,7 @@
   for (const auto& [name, examples] : pages) {
     EXPECT_FALSE(examples.empty()) << name << " has no runnable example";
     for (const Example& e : examples) {
-      EXPECT_EQ(transcript(e, prefix), shown(e)) << e.where;
+      check(e, prefix);
     }
   }
 }
